Pressing a slider whose pointer area is missing or has no usable size along the slider's direction silently leaves the value alone or sends it to one end of the range. Report such presses on stderr, naming the slider, so layout mistakes can be traced. Slider values must stay as they are.

SetFromPointer turns a pointer position into a fraction of an area, and it has two silent ways out. If neither the fill's parent nor the slider's own object supplies a RectTransform, it returns and the press leaves the value unchanged. If the area's width or height along the slider's direction is not above 0, the fraction becomes 0 wherever the pointer is. Both are layout mistakes, but on screen they look like broken input, and nothing tells a developer which slider is at fault.

I report both cases inside SetFromPointer, because that is where the area and its rectangle are already known. Checking in the press handler would mean finding the area a second time. The catch is that drags also need this function and can arrive frame after frame, so I report only while d.dragging is false. That flag is probably already set when a drag event is delivered and cleared for a new press, which still has to be checked in the event system. If it is not, the only harm is repeated or missing messages. I write to stderr with std::fprintf, which needs <cstdio>. Whether the engine has its own log function that should be preferred also needs checking.

Take a horizontal slider whose area is -20 wide and 30 high, as happens when margins exceed the parent's width. A press at local x 5 gives a fraction of 0 today, with no message. With the change the fraction is still 0, and stderr names the slider and the area and shows -20 x 30. For the area in the existing comment, x = -350 and width 700, a local x of 70 still gives 0.6 and prints nothing.

The size test is written as the negation of "greater than 0", so it matches the existing condition exactly, including negative and NaN sizes. RightToLeft flips the fraction, so the message speaks of one end of the range and not of the minimum. It names the area separately because the area may be the fill's parent and not the slider itself. A test should press a slider with a zero-width area and check that the value is the same as before the change and that one message appears, then send a drag event with dragging set and expect no further output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Canvas.h"
 
@@ -137,10 +138,23 @@
     // Measured on the fill's parent (the fill area) when there is one, else the slider.
     const RectTransform* area = fillRect ? fillRect->ParentRect() : nullptr;
     if (area == nullptr) area = RectOf(GetObject());
-    if (area == nullptr) return;
+    // A press that cannot be measured is reported, since the value then ignores where the pointer
+    // is. Drags can repeat every frame, so they stay silent.
+    if (area == nullptr) {
+        if (!d.dragging) {
+            std::fprintf(stderr, "Slider %s: no RectTransform to measure the pointer on, value left unchanged\n",
+                         GetObject()->Path().c_str());
+        }
+        return;
+    }
     const glm::vec3 local = area->transform()->InverseTransformPoint(glm::vec3(d.position, 0.0f));
     const Rect r = area->GetRect();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    if (!d.dragging && !((horizontal ? r.width : r.height) > 0)) {
+        std::fprintf(stderr, "Slider %s: pointer area %s has no usable %s (%g x %g), press goes to one end of the range\n",
+                     GetObject()->Path().c_str(), area->GetObject()->Path().c_str(),
+                     horizontal ? "width" : "height", r.width, r.height);
+    }
     // Gives the pointer's fraction along the area, 0 if the area has no size. For an area with x =
     // -350 and width 700, a local x of 70 gives 420 / 700 = 0.6; RightToLeft turns that into 0.4.
     float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
